The two Base64 alphabets are each spelled out twice in the token encoding code: once as the characters the encoder writes, and again as character ranges and special cases that the decoder recognises. Nothing ties the two together, so a slip in either one makes us write tokens that we then refuse or misread. Please state each Base64 alphabet in one place that serves encoding and decoding alike, and have the build fail if an alphabet lacks 64 characters or repeats one. Encoded text and decoding results, strict and tolerant, must stay exactly as they are, because stored tokens depend on them.

The Base64 alphabet exists in two forms today. The function characters returns a 64-character string for the chosen Base64Alphabet, and base64_encode takes its output characters from that string. The function sextet goes the other way, but it never looks at the string. It repeats the same knowledge as three range comparisons with the offsets 0, 26 and 52, followed by two comparisons that choose between '+' and '-' for 62 and between '/' and '_' for 63.

Both forms agree at present, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. Suppose someone drops the '9' from the standard string. The encoder then writes '+' for the value 61, while sextet still reads '+' as 62, and the compiler accepts all of it. Protected data is written through base64_encode and read back through base64_decode, so such a mismatch reaches stored tokens and not just a log line.

The natural cure is to make the string the only statement of the alphabet and to derive the decoder's view from it. A table with 256 entries does this: every entry starts at -1, and the entry for each character of the string receives that character's position. I keep the string and the derived values together in one struct, Base64Table, so that whoever selects an alphabet gets both directions at once and cannot pair the string of one with the values of the other.

A smaller alternative is to search the string for each input character. That also removes the duplication, but it walks up to 64 characters per input character and needs a conversion from the not-found result to -1. The table costs 256 bytes per alphabet and gives exactly the kind of answer that decode already tests with value < 0. Since the header uses std::optional and std::string_view, the language is at least C++17, so a constexpr function can fill a std::array and the tables need no initialisation at run time.

Having a single source does bring one new risk: a mistake in the string now affects both directions together. For that reason I want a compile-time check beside the tables. It requires the string to hold 64 characters and the table to hold 64 entries that are not -1. The dropped '9' fails the first condition with 63 characters. If an 'A' stands where 'B' belongs, the length is still 64, but both positions write to the same entry, only 63 entries are known, and the second condition fails.

The check cannot notice two distinct characters that have changed places, because the count stays right. That case belongs to tests that compare against fixed text, and the existing tests already compare decoded values with the expected bytes for both alphabets, and encoded values with the expected text for the standard one. A test that only encodes and decodes again would not be enough, since both directions would share the same wrong order.

One detail needs care when the table is indexed. Plain char may be signed, so a byte such as 0xC3 can arrive as -61 and would index outside the array. Converting it to unsigned char first gives 195, which is a valid index into 256 entries and holds -1. Under the present sextet the same byte fails every comparison and also yields -1, so decode treats it as foreign both before and after. The same conversion is needed when the table is filled, so that both sides compute the index in the same way.

The text "+/8" shows that the values are preserved. With the standard alphabet, sextet returns 62 for '+', 63 for '/' and 8 + 52 = 60 for '8'. In the table, these characters stand at positions 62, 63 and 60 of the standard string, so decode receives the same three numbers. With the URL-safe alphabet, '+' and '/' give -1 today, and they give -1 from the table as well, because that string contains '-' and '_' in their place. The strict form therefore still returns std::nullopt there, and the tolerant form still skips both characters.

The padding character '=' occurs in neither string, so its entry stays -1 in both tables. The comment above decode about padding remains true, and the skip_foreign branch needs no change. The tolerant form matters to the link code, which tries a stored token with each alphabet in turn, so a character must stay foreign to precisely the alphabet that lacks it.

The public functions keep taking Base64Alphabet, because callers pass it and the header declares it. A small selector turns the enum into the right table, and decode accepts the table instead of the enum. In base64_encode the local named table becomes a std::string_view in place of a pointer. It supports the same indexing, so the code that picks characters from it probably needs no other adjustment. The opening comment of the file has to change too, since it describes the alphabets only by their characters for 62 and 63 and should now say that both directions share one table.

I leave hexadecimal alone. The header declares hex_decode but no hexadecimal encoder, so there is no second direction for its digits to disagree with, and bringing it into the same struct would add both letter cases and a different group size for no gain. For tests, the most useful cases are every one of the 64 characters decoded against its expected value in each alphabet, '-' and '_' refused by the strict standard form, and a byte above 127 refused by the strict form but skipped by the tolerant one.

@@ -1,36 +1,61 @@
 /*
  * Converts between bytes and Base64 or hexadecimal text. Encoding and decoding both collect bits
- * in a small buffer and take groups from its top, and the chosen alphabet changes only the
- * characters for 62 and 63. Decoders report unusable input as nullopt, which differs from the
- * empty string that empty input gives.
+ * in a small buffer and take groups from its top, and for each Base64 alphabet both use one table,
+ * built from the one string that states it. Decoders report unusable input as nullopt, which
+ * differs from the empty string that empty input gives.
  */
 #include "base/token_encoding.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tarnbeck {
 namespace {
 
-const char* characters(Base64Alphabet alphabet) {
-  return alphabet == Base64Alphabet::standard ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
-                                              : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// One Base64 alphabet in both directions: characters holds the character for each value, and values
+// holds the value of each character, or -1 for a character foreign to the alphabet.
+struct Base64Table {
+  std::string_view characters;
+  std::array<signed char, 256> values;
+};
+
+constexpr Base64Table make_table(std::string_view characters) {
+  Base64Table table{characters, {}};
+  for (signed char& value : table.values) value = -1;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    table.values[static_cast<unsigned char>(characters[i])] = static_cast<signed char>(i);
+  }
+  return table;
 }
 
-int sextet(char c, Base64Alphabet alphabet) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == (alphabet == Base64Alphabet::standard ? '+' : '-')) return 62;
-  if (c == (alphabet == Base64Alphabet::standard ? '/' : '_')) return 63;
-  return -1;
+// A repeated character fills the same entry twice, which leaves fewer than 64 known values.
+constexpr bool is_complete(const Base64Table& table) {
+  int known = 0;
+  for (signed char value : table.values) {
+    if (value >= 0) ++known;
+  }
+  return table.characters.size() == 64 && known == 64;
+}
+
+constexpr Base64Table standard_table =
+    make_table("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Base64Table url_safe_table =
+    make_table("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+static_assert(is_complete(standard_table) && is_complete(url_safe_table),
+              "a Base64 alphabet needs 64 distinct characters");
+
+const Base64Table& table_for(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::standard ? standard_table : url_safe_table;
 }
 
 // Padding "=" is foreign to both alphabets: the strict form refuses it, while the tolerant form
 // skips it like any other foreign character.
-std::optional<std::string> decode(std::string_view text, Base64Alphabet alphabet, bool skip_foreign) {
+std::optional<std::string> decode(std::string_view text, const Base64Table& table, bool skip_foreign) {
   std::string out;
   unsigned buffer = 0;
   int bits = 0, count = 0;
   for (char c : text) {
-    int value = sextet(c, alphabet);
+    int value = table.values[static_cast<unsigned char>(c)];
     if (value < 0) {
       if (skip_foreign) continue;
       return std::nullopt;
@@ -61,7 +86,7 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet) {
-  const char* table = characters(alphabet);
+  std::string_view table = table_for(alphabet).characters;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   unsigned buffer = 0;
@@ -81,11 +106,11 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Alphabet alphabet) {
-  return decode(text, alphabet, false);
+  return decode(text, table_for(alphabet), false);
 }
 
 std::optional<std::string> base64_decode_tolerant(std::string_view text, Base64Alphabet alphabet) {
-  return decode(text, alphabet, true);
+  return decode(text, table_for(alphabet), true);
 }
 
 std::optional<std::string> hex_decode(std::string_view text) {
